The character editor's button symbols are rasterised once, at twice the requested size, and Qt then resizes that single picture. On an ordinary screen they are shrunk, and above a display scale of 2 they are stretched, so thin strokes look soft in both cases. The symbols should be drawn at the pixel size being shown, up to four times the requested size. Disabled and selected buttons should keep their usual styled look. It is acceptable that a symbol can fill an icon area larger than twice its requested size, and that the icons stop reporting a fixed available size.

At present `drawn` multiplies `size` by `kScale`, which is 2, paints the glyph into one pixmap of that side and returns `QIcon(pixmap)`. From then on the icon knows nothing about strokes. It holds a single raster, and whatever pixel size a button asks for is obtained by resizing that raster. The result is only a direct rendering when the request happens to be twice `size`.

Take a glyph created with size 24. The pixmap is 48 pixels a side. On a screen with a device pixel ratio of 1, a 24-pixel request gets the 48-pixel picture shrunk by half, which softens the strokes. At a ratio of 3 the same button needs 72 pixels, but the icon has only 48, so the picture is stretched by a factor of 1.5 when it is shown. The bin's outline is 1.3 units wide in the 16-unit box, so there is little width to spare for such blurring.

The smallest remedy would be to raise `kScale`, but that only moves the problem: large factors help dense screens and make ordinary screens shrink the picture even more. Adding several pixmaps to the `QIcon` would cover the whole-number ratios, yet fractional ratios such as 1.5 would still be resized. The glyphs are vector drawings already, so the better answer is to keep the drawing step and run it at the size requested. Qt's extension point for this is `QIconEngine`, and `QIcon` takes ownership of an engine passed to its constructor, so the public functions can go on returning a plain `QIcon`.

I split the work in two. `rendered` takes a side in pixels and a drawing step, and does what the first half of `drawn` does now: transparent pixmap, antialiasing, and scaling to the 16-unit box. `GlyphEngine` stores the step and calls `rendered` from its `pixmap` method. For size 24 at ratio 1 it renders 24 pixels with a painter scale of 1.5, and at ratio 3 it renders 72 pixels with a scale of 4.5. In neither case is a finished picture resized afterwards.

Keeping the step has a consequence for lifetime. Today both lambdas capture with `[&]`, which is safe because `drawn` calls them before it returns. Once the engine holds the step, it runs long after `markedDisc` or `trash` has returned, and references to `color`, `mark` or the local `bin` would dangle. Both lambdas therefore have to capture their colour and path by value. I state that rule in the comment at the top, because the next glyph someone adds could easily repeat the old form and still compile.

An engine also has to answer for icon modes. An icon built from a pixmap lets the application style derive the disabled and selected looks, whereas a custom engine gets no such help. I do not want to invent a grey of my own, nor pull widget style classes into this code. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly rendered pixmap in a temporary `QIcon` and asks that for the same mode and state. This goes through the same Qt path as today, so a disabled button keeps the look of the desktop theme, which matters because the header promises the same symbols under every theme.

The engine must also say how large the icon really is. A pixmap icon keeps its aspect ratio and never grows past its own pixels, so `actualSize` returns a square whose side is the smallest of the requested width, the requested height and a maximum. A request for 32 by 16 therefore gives 16 by 16, as it does now. The maximum is `size` times `kMaxScale`, which is 4, so size 24 can reach 96 pixels instead of 48. An engine's `pixmap` call receives device pixels without the ratio, so it cannot tell a dense screen from a big icon area. The visible cost is that a 64-pixel icon area at ratio 1 now gets a 64-pixel symbol where it gets 48 today. That seems a fair price, since callers probably set the icon size to match what they pass.

`paint` is needed as well, because views and some styles paint an icon directly into a rectangle. The rectangle is in logical units, so I multiply it by the paint device's ratio before asking for the pixmap. Running the drawing step straight on the caller's painter looks tempting, but the disc glyphs erase their mark, and that would probably erase the button behind the symbol too. Going through a transparent pixmap confines the erasing to the glyph.

A few smaller points follow. An empty request gives a side of zero or less, and `rendered` returns a null pixmap for it rather than opening a painter on nothing. `clone` copies the engine, with its captured values, so copied icons are independent. The base class reports no available sizes, which is accurate for an icon that has no fixed raster. Each request repeats a handful of strokes, and I expect that to be cheap enough without a cache.

A test should request pixmaps of 24, 36 and 72 pixels from a size 24 glyph at ratio 1 and check that each comes back at exactly that side, then check that 100 comes back as 96. It should compare a disabled pixmap with what a plain pixmap icon gives in the same mode. It should also render a glyph after the colour object passed in has gone out of scope, so that the captures by value are pinned down.

@@ -1,31 +1,38 @@
 /*
  * Draws the editor's button symbols as icons from vector strokes in a 16-unit box. Each public
- * glyph builds its strokes with polylines and hands a drawing step to drawn, which owns the
- * pixmap, the scaling and the painter. The two disc glyphs go through markedDisc, which fills a
- * disc and then erases the mark out of it.
+ * glyph builds its strokes with polylines and hands a drawing step to drawn, which wraps it in a
+ * GlyphEngine. The engine keeps the step and has rendered repeat it at each pixel size asked for,
+ * so a step must hold its colour and path by value. The two disc glyphs go through markedDisc,
+ * which fills a disc and then erases the mark out of it.
  */
 #include "ui/character_editor/editor_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace EditorGlyphs {
 
 namespace {
 
-// Drawn at twice the size shown, to stay sharp on dense screens.
-constexpr int kScale = 2;
+// The largest pixmap drawn, as a multiple of the glyph's size; leaves room for dense screens.
+constexpr int kMaxScale = 4;
 // Every glyph is drawn in a 16 × 16 box.
 constexpr double kBox = 16;
 
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
-    // With size 24 the pixmap is 48 pixels a side, and the painter scales by 48 / 16 = 3, so glyph
-    // coordinates always stay within the 16-unit box.
-    const int side = size * kScale;
+using DrawStep = std::function<void(QPainter&)>;
+
+QPixmap rendered(int side, const DrawStep& draw) {
+    if (side <= 0)
+        return QPixmap();
+    // With a side of 48 pixels the painter scales by 48 / 16 = 3, so glyph coordinates always stay
+    // within the 16-unit box.
     QPixmap pixmap(side, side);
     // The transparent fill keeps the corners outside the disc, and the marks erased from it,
     // see-through.
@@ -35,7 +42,43 @@
     painter.scale(side / kBox, side / kBox);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws its glyph anew at each pixel size asked for, instead of resizing one stored pixmap.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(int size, DrawStep draw) : maxSide_(size * kMaxScale), draw_(std::move(draw)) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), maxSide_});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap glyph = rendered(actualSize(size, mode, state).width(), draw_);
+        if (mode == QIcon::Normal || glyph.isNull())
+            return glyph;
+        // A plain pixmap icon lets the application style make the disabled and selected looks.
+        return QIcon(glyph).pixmap(glyph.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    int maxSide_;
+    DrawStep draw_;
+};
+
+QIcon drawn(int size, DrawStep draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(size, std::move(draw)));
 }
 
 // Open strokes, each through its points in turn.
@@ -57,7 +100,7 @@
 }
 
 QIcon markedDisc(const QColor& color, int size, const QPainterPath& mark) {
-    return drawn(size, [&](QPainter& painter) {
+    return drawn(size, [color, mark](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -80,7 +123,7 @@
         {{6.6, 6.6}, {6.6, 11.6}},
         {{9.4, 6.6}, {9.4, 11.6}},
     });
-    return drawn(size, [&](QPainter& painter) {
+    return drawn(size, [color, bin](QPainter& painter) {
         painter.setPen(roundPen(color, 1.3));
         painter.drawPath(bin);
     });
